The monitor task list assumes its copies are always the newest version. Saving writes an untouched copy over a stored task that has since changed in the scheme, and calling LoadTasks on a filled list gives each stored task a second entry.

A save should replace a stored task only if its copy was edited here. Calling LoadTasks again should refresh unedited entries, drop those whose task is gone, add missing ones, and keep edited or never-stored entries and, where possible, the selection. Deletion should also be refused when the running task has the stored name.

SaveTasks walks the rows, takes each entry's copy and looks for the stored task with the same id. When it finds one, it calls stored->CopyFrom(copy) without any condition. That is right for a copy that was edited in this list. For a copy nobody touched, it is right only as long as the scheme has not changed since the copy was made. The branch below already expects the scheme to move on, because its comment speaks of a task "gone from the scheme meanwhile".

Take a stored task with id 3, named "Lobby", with one window. The list holds an unedited copy of it, and then other code changes task 3 in the scheme to "Gate" with four windows. Under the present lines the next save finds task 3 and copies the old content over it, so the scheme goes back to "Lobby" with one window. The user only wanted to save some other entry, and nothing tells them that task 3 was reverted.

LoadTasks has the matching weakness. It walks the scheme and calls CreateItem for every task without looking at what the list already holds. With tasks 3 and 5 in the scheme, the first call gives two entries and a second call gives four. Two copies then share each id, and a save lets the copy in the later row win. So LoadTasks cannot serve as a refresh today, although that is the obvious way to bring the list up to date.

Both problems come from one missing fact: the list cannot tell whether a copy differs from what it last shared with the scheme. Comparing the copy with the stored task at save time does not answer this, because a difference can come from either side. I need a third value, the content at the last moment when both agreed. With that baseline, an edit is a copy that differs from it, and an outside change is a stored task that differs from it.

I keep the baseline on the entry itself, through SetData under a role of its own. CMyListItem offers values that owners attach by role, so the baseline lives and dies with the entry and the class needs no further member. The role is Qt::UserRole + 1000, which is probably far from anything the page uses, but that still has to be checked. A second map keyed by the entry pointer would be one more structure to keep in step with the list.

The baseline is a byte array built from the name, the window count, and for each of the 64 window slots either -1 or the number of channels followed by their five fields. That is what CopyFrom is declared to copy, apart from the id. I leave the id out because it is the key for finding the task, and because it changes when a new task is first stored. An edited flag set by the editor would be smaller, but the editor works on the copy directly, so every place that writes would have to remember the flag. Comparing content cannot miss such a write.

In SaveTasks a stored task is now replaced only when the copy no longer matches its baseline, and the baseline then becomes the copy's content. In the example, the copy of task 3 still matches its baseline, so "Gate" with four windows survives the save. If the user had also edited the copy, the copy would still win, as it does now. Merging two edits of the same task is a different problem, and I do not attempt it.

The file is still written on every call, even when no copy was edited. The tests expect SaveTasks to return 0 on success and a non-zero value on failure, including on a repeated call, so skipping the write would be wrong. A failed write also leaves the replaced task in the scheme, and the next call tries the file again. Marking the baseline before the write is therefore correct, because the baseline describes agreement with the scheme and not with the file.

The adding branch keeps its meaning. A copy with id -1, or one whose task has disappeared from the scheme, is stored under a new id, and that id is written back into the copy. The only new step is to mark the baseline there too. A fresh entry from CreateItem carries no baseline at all, so it never matches and counts as edited, which suits a task that exists only in this list.

LoadTasks first goes through the rows already present, from the last to the first, so that a removal does not shift a row it has yet to visit. Entries with id -1 and entries with edits stay as they are. An unedited entry whose stored task still matches the baseline is left alone. If the stored task differs, the entry gets a new copy and the new name as its text, and if the stored task is gone, the entry is removed. After that, the walk over the scheme creates entries only for ids that the list did not already hold.

The delicate part is the plan editor, which probably holds a pointer to the copy of the current entry and perhaps to its windows. Calling CopyFrom on that copy could free windows the editor still uses. I therefore put a new object in the map and keep the old one in a local vector until the function returns. Before that, the current entry is reported again, so that the editor can load the new copy. MonitorPlanWidget obtains its task through TaskOfItem, which looks up the map and so returns the new object.

RemoveItemAt selects a neighbour after a removal, which could move the selection even when another entry was removed. LoadTasks therefore remembers the current entry at the start and selects it again if it is still in the list; otherwise the neighbour that RemoveItemAt chose stays current. This step runs only when a copy was replaced or dropped. On the first load the list is empty, so nothing is retired and no extra selection signal is sent.

Deletion relies on the copy too. The refusal in removeItem compares strRunningTask only with the copy's name, so with "Gate" running and "Lobby" still in the copy, the running task would be deleted. I look up the stored task and refuse if either name matches. This also covers a rename typed into the copy but not yet saved. The comparison with the copy's name stays, so everything refused today is still refused.

A test should change a stored task behind an unedited copy, save, and check that the stored name and window count survive, then repeat this with an edited copy and check that the edit is stored. Another should call LoadTasks twice and expect an unchanged entry count, then cover a changed, a removed and an added task, along with an edited entry and a new one that must both remain. For the current entry, the editor's task should equal Task for that entry after the refresh. A last case should run a task under its stored name while the copy has another name, and expect the deletion to be refused.

@@ -1,7 +1,10 @@
 /*
  * Keeps one owned XMLTask copy per list entry in m_tasks, keyed by the entry pointer, so the map
  * and the list must gain and lose entries together. The constructor fills the list from the scheme
- * through LoadTasks. SaveTasks writes the copies back by id and then writes the file. removeItem
+ * through LoadTasks; a later call brings the unedited entries up to date with the scheme. Each
+ * entry carries the content its copy last shared with the scheme, which tells an edited copy from
+ * an outdated one. SaveTasks writes the edited copies back by id, stores again those the scheme
+ * lacks, and then writes the file. removeItem
  * deletes a stored task from the scheme and the file before it drops the entry and its copy.
  */
 #include "plans/MonitorTaskList.h"
@@ -11,6 +14,50 @@
 #include "core/xmlstores/XMLMonitorScheme.h"
 #include "plans/PlanLog.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Under this role an entry keeps the content its copy last shared with the scheme.
+constexpr int kStoredContentRole = Qt::UserRole + 1000;
+
+// The name, the window count and the windows with their channels, as bytes to compare. The id is
+// left out: it is the key, and a new task gets it only when it is stored.
+QByteArray TaskContent(const XMLTask &task)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << QByteArray(task.GetName()) << task.GetWindowCount();
+    for (int index = 0; index < XMLTask::kMaxWindows; ++index) {
+        const XMLWindow *window = task.GetWindow(index);
+        out << (window ? static_cast<int>(window->Channels().size()) : -1);
+        if (!window)
+            continue;
+        for (const XMLChannel *channel : window->Channels())
+            out << channel->id << channel->no << channel->subStream << channel->timeSpan << channel->presetPos;
+    }
+    return content;
+}
+
+void MarkStored(CMyListItem *item, const XMLTask &task)
+{
+    item->SetData(kStoredContentRole, TaskContent(task));
+}
+
+// False for an entry never marked, so a new task counts as edited.
+bool MatchesStoredMark(const CMyListItem *item, const XMLTask &task)
+{
+    return item->Data(kStoredContentRole).toByteArray() == TaskContent(task);
+}
+
+} // namespace
+
 
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent)
 {
@@ -24,12 +71,46 @@
     XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
     if (!scheme)
         return;
+    CMyListItem *current = CurrentItem();
+    std::set<int> listedIds;
+    // Replaced and dropped copies live until the editor has loaded another one.
+    std::vector<std::unique_ptr<XMLTask>> retired;
+    // From the last row up, so a removal shifts no row still to be visited.
+    for (int row = Count() - 1; row >= 0; --row) {
+        CMyListItem *item = ItemAt(row);
+        const XMLTask *copy = Task(item);
+        if (!copy || copy->GetId() == -1)
+            continue;
+        listedIds.insert(copy->GetId());
+        if (!MatchesStoredMark(item, *copy))
+            continue; // edited here: kept
+        const XMLTask *stored = scheme->FindTaskById(copy->GetId());
+        if (stored && MatchesStoredMark(item, *stored))
+            continue;
+        retired.push_back(std::move(m_tasks[item]));
+        if (!stored) {
+            m_tasks.erase(item);
+            RemoveItemAt(row);
+            continue;
+        }
+        auto fresh = std::make_unique<XMLTask>(-1, "", 0);
+        fresh->CopyFrom(stored);
+        m_tasks[item] = std::move(fresh);
+        MarkStored(item, *stored);
+        item->SetText(QString::fromUtf8(stored->GetName()));
+    }
     for (XMLTask *task = scheme->FirstTask(); task; task = scheme->NextTask()) {
+        if (listedIds.count(task->GetId()) != 0)
+            continue;
         CMyListItem *item = CreateItem(QString::fromUtf8(task->GetName()));
         // CreateItem has already put a default copy under this item, so operator[] finds it and
         // CopyFrom overwrites it with the stored task, its id included.
         m_tasks[item]->CopyFrom(task);
-    }
+        MarkStored(item, *task);
+    }
+    // RemoveItemAt may have moved the selection, and the editor may still hold a retired copy.
+    if (!retired.empty())
+        SetCurrentItem(IndexOf(current) >= 0 ? current : CurrentItem(), true);
 }
 
 CMyListItem *CMonitorTaskList::CreateItem(const QString &text)
@@ -38,7 +119,7 @@
     // This list's own removal (the base connects its own).
     disconnect(item, &CMyListItem::close, this, nullptr);
     connect(item, &CMyListItem::close, this, &CMonitorTaskList::removeItem);
-    // The id -1 marks a copy as never stored; SaveTasks and removeItem both test for it.
+    // The id -1 marks a copy as never stored; LoadTasks, SaveTasks and removeItem test for it.
     auto task = std::make_unique<XMLTask>(-1, CatalogueText("Monitor.New Task").toUtf8().constData(), 0);
     task->SetWindowCount(1);
     m_tasks[item] = std::move(task);
@@ -68,23 +149,29 @@
     if (!scheme)
         return 0;
     for (int row = 0; row < Count(); ++row) {
-        XMLTask *copy = Task(ItemAt(row));
+        CMyListItem *item = ItemAt(row);
+        XMLTask *copy = Task(item);
         if (!copy)
             continue;
         // A copy with id -1 is never looked up, so it always takes the adding branch below.
         XMLTask *stored = copy->GetId() == -1 ? nullptr : scheme->FindTaskById(copy->GetId());
         if (stored) {
-            stored->CopyFrom(copy);
+            // An unedited copy may be older than the stored task and must not replace it.
+            if (!MatchesStoredMark(item, *copy)) {
+                stored->CopyFrom(copy);
+                MarkStored(item, *copy);
+            }
             continue;
         }
         // New, or gone from the scheme meanwhile: stored once under a new id.
         auto added = std::make_unique<XMLTask>(0, "", 0);
         added->CopyFrom(copy);
         // The scheme is handed the raw pointer. The id it gives is written back into the copy so
-        // the next save replaces that task instead of adding another.
+        // the next save finds that task instead of adding another.
         XMLTask *raw = added.release();
         scheme->AddTask(raw);
         copy->SetId(raw->GetId());
+        MarkStored(item, *copy);
     }
     const int result = scheme->SaveToFile();
     if (result != 0)
@@ -107,8 +194,12 @@
     XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
     if (copy && scheme && copy->GetId() != -1) {
         CAppContext *ctx = CAppContext::Instance();
-        // The running task is matched by name, not by id.
-        if (ctx->bTaskRunning.load() == 1 && ctx->strRunningTask == copy->GetName()) {
+        // The running task is matched by name, not by id. The copy and the stored task may have
+        // different names by now, so either one counts.
+        const XMLTask *stored = scheme->FindTaskById(copy->GetId());
+        if (ctx->bTaskRunning.load() == 1
+            && (ctx->strRunningTask == copy->GetName()
+                || (stored && ctx->strRunningTask == stored->GetName()))) {
             planpages::Tell("Tip.Please first stop the task!");
             return;
         }
